Bringing a tab into view is harder to follow than it should be. recalcFocus mixes the width estimate, the search for the tab the layout starts from and the layout call. Its search also goes on to tabs right of the focused one, although they cannot change the tab it picks. setLabelSize and setLabelClose each repeat the look-up of the active tab before calling it.

Please rework this so that the choice of the starting tab can be read on its own and measures just the tabs that matter. The tabs chosen and the resulting layout must stay exactly as they are.

recalcFocus answers one question: from which tab should the layout start so that the tab at index is in view? Today the answer is buried. The function sets up a scratch picture and a painter, derives two blank widths, defines padFor, tests the focused tab alone, walks over other tabs, and then turns the walk's final position into an argument for sethdrLeftTab. I want the question and its answer in one place, and the layout calls in another.

The hard part is the walk. A single variable i serves both directions. It goes down from index to 0, then jumps to index + 1 and counts up. The direction is recovered on each pass from the test i - 1 < 0 || i > index, with a second i - 1 < 0 test nested inside it to make the jump. A reader has to simulate several passes to see what happens at tab 0.

Once it is simulated, the right-hand half turns out to have no effect. The result is index when i > index, and i + 1 otherwise. As soon as the walk steps right of the focused tab, i stays greater than index until the loop ends, whether it ends because the width passes max or because i passes lastIndex(). Either way sethdrLeftTab receives index. The labels measured on that side are measured for nothing, and each step measures the whole accumulated text again.

An example shows it. Suppose the twelve blanks measure 48 pixels, each label measures 30, widths add up exactly, every tab has a close box and none has a hook, so a tab takes 126. There are six tabs, index is 2 and max is 400. The present loop sees 126, 252 and 378, all within 400, then jumps to tab 3, sees 504 and stops with i equal to 3, so the left tab is 2. The new search sees 126, 252 and 378, runs out of tabs on the left and returns 2 as well, without measuring tab 3.

With max at 300 instead, the present loop sees 126 and 252, then 378 at tab 0, and stops with i equal to 0, so the left tab is 1. The new search finds 378 greater than 300 at left equal to 0 and returns left + 1, which is also 1. With index 0 and max 400, the present loop measures tabs 1, 2 and 3 before it settles on 0, while the new one measures the focused tab and returns 0 at once.

I put the choice into a file-local function, leftTabFor, which takes the tab list, the index, the label and the available width. It returns std::optional<int>, because there is a real third outcome: when the focused tab alone takes max or more, recalcFocus returns without touching the left tab or the layout. An empty optional says that more plainly than a special index such as -1, and recalcFocus keeps its early return for it. This needs the optional header, which I include directly.

The two comparisons differ at equality, and I keep both as they are. The focused tab alone is rejected at >= max, while a run of tabs is accepted up to and including max. In the example, max at 126 means that nothing happens, and max at 378 means that all three tabs fit and the answer is 2. Making the two agree would look tidier, but it would change which tab is picked at exact widths, and that is not asked for.

The padding arithmetic also has to come out the same. At present the focused tab starts from b, and each further tab adds another b, with padFor adding one more b for a close box and b + four for a hook. In leftTabFor a small lambda adds one set of blanks for every tab that joins the run, then the same extras, starting from zero. That gives identical sums, and the focused tab no longer needs a different starting value from the others.

A tempting alternative is to add up separately measured label widths instead of measuring the joined text on every step. I decide against it. Kerning can make the width of a joined text differ from the sum of its parts, so the sums could land on the other side of max and move the left tab. Dropping the right-hand steps already saves work without that risk. I also leave aside replacing the estimate with the tabs' exact widths, because it would be a change of behaviour.

Another candidate for correction is the answer index when every tab on the left fits, since 0 might look more natural. That value is what sethdrLeftTab receives today in this case, and resizeMe(false, false) probably relies on it as its starting point. I therefore keep it and state it in the function's comment, so that it reads as a rule rather than as an accident of the loop.

The painter's lifetime deserves a check. The present code calls painter.end() before the layout starts. In the new shape the scratch picture, the painter and the Graphics object are local to leftTabFor, so they are destroyed when it returns, before sethdrLeftTab runs. The explicit call is no longer needed. The label still arrives separately from the tab, since callers of recalcFocus may pass a text of their own, and it is used for the focused tab while the other tabs use their own label.

setLabelSize and setLabelClose both look up the active tab, check it and hand its label to recalcFocus. A second file-local function, focusActiveTab, does this for both through TabStrip::tabAt, which returns none for an index outside the list. It reports whether there was an active tab, because setLabelClose calls selectTab only in that case. selectTab still reads hdrActiveTab after the focusing, so an active index that the layout changes is still respected. Both helpers stay out of the class because they need only its public members.

Tests should pin the left tab for a focused tab in the middle of a strip, at tab 0 and at the last tab, once where all the tabs on the left fit and once where they do not. A label too wide for the strip should leave the left tab alone, and an index outside the list should still do nothing. Calling setLabelSize and setLabelClose on an empty strip covers the case without an active tab. The expected values are the ones the present code gives, since no caller should notice a difference.

@@ -9,6 +9,7 @@
 #include "platform/ui/Screens.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,52 @@
 {
     const QRect available = plat::ScreenAvailableRect(index);
     return available.width() < 1200 || available.height() < 900;
+}
+
+// The tab the layout starts from to bring the tab at index, shown with label,
+// into view: the first tab of the longest run ending at index that fits into
+// max pixels, or index itself when all tabs left of it fit too. None when the
+// tab at index alone takes max or more. Tabs right of index have no say.
+// An estimate only, made at the focused tab's size in the default family.
+std::optional<int> leftTabFor(const std::vector<TabHeader::TabRef> &tabs, int index,
+    const QString &label, int max)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    plat::Graphics g(painter, 1, 1);
+    g.setTextSize(tabs.at(index)->labelSize);
+    const int blanks = g.StringWidth(QString(12, QLatin1Char(' ')));
+    const int fourBlanks = g.StringWidth(QString(4, QLatin1Char(' ')));
+    QString text;
+    int pad = 0;
+    // Adds a tab to the run: the run's width with it.
+    auto widthWith = [&](const Tab &tab, const QString &shown) {
+        text += shown;
+        pad += blanks;
+        if (tab.labelClose)
+            pad += blanks;
+        if (tab.labelHook)
+            pad += blanks + fourBlanks;
+        return g.StringWidth(text) + pad;
+    };
+
+    if (widthWith(*tabs.at(index), label) >= max)
+        return std::nullopt;
+    for (int left = index - 1; left >= 0; --left) {
+        if (widthWith(*tabs.at(left), tabs.at(left)->label) > max)
+            return left + 1;
+    }
+    return index;
+}
+
+// Brings the active tab into view; false when the strip has none.
+bool focusActiveTab(TabHeader &strip)
+{
+    const TabLabel *tab = TabStrip::tabAt(strip.tabList, strip.hdrActiveTab);
+    if (!tab)
+        return false;
+    strip.recalcFocus(tab->label, strip.hdrActiveTab);
+    return true;
 }
 
 } // namespace
@@ -65,8 +112,7 @@
     }
     hdrLabelSize = size;
     initArrows();
-    if (validIndex(hdrActiveTab))
-        recalcFocus(tabList.at(hdrActiveTab)->label, hdrActiveTab);
+    focusActiveTab(*this);
     recenter();
 }
 
@@ -75,10 +121,8 @@
     hdrClose = close;
     for (const TabRef &tab : tabList)
         tab->labelClose = close;
-    if (!validIndex(hdrActiveTab))
-        return;
-    recalcFocus(tabList.at(hdrActiveTab)->label, hdrActiveTab);
-    selectTab(hdrActiveTab, true);
+    if (focusActiveTab(*this))
+        selectTab(hdrActiveTab, true);
 }
 
 void TabHeader::setSelectedColor(const QColor &color)
@@ -94,44 +138,11 @@
     if (!validIndex(index))
         return;
     int max = hdrMaxWidth();
-    // An estimate only, made at the focused tab's size in the default
-    // family: it chooses where the exact layout starts.
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    plat::Graphics g(painter, 1, 1);
-    g.setTextSize(tabList.at(index)->labelSize);
-    const int b = g.StringWidth(QString(12, QLatin1Char(' ')));
-    const int four = g.StringWidth(QString(4, QLatin1Char(' ')));
-    auto padFor = [&](const Tab &tab, int pad) {
-        if (tab.labelClose)
-            pad += b;
-        if (tab.labelHook)
-            pad = pad + b + four;
-        return pad;
-    };
-    int pad = padFor(*tabList.at(index), b);
     if (m_arrowTabs)
         max -= 2 * arrowWidth();
-    if (g.StringWidth(label) + pad >= max)
+    const std::optional<int> left = leftTabFor(tabList, index, label, max);
+    if (!left)
         return;
-
-    // Walk left down to tab 0, then right of the focused tab.
-    int i = index;
-    QString text = label;
-    while (g.StringWidth(text) + pad <= max) {
-        if (i - 1 < 0 || i > index) {
-            if (i - 1 < 0)
-                i = index;
-            ++i;
-        } else {
-            --i;
-        }
-        if (i > lastIndex())
-            break;
-        text += tabList.at(i)->label;
-        pad = padFor(*tabList.at(i), pad + b);
-    }
-    painter.end();
-    sethdrLeftTab(i > index ? index : i + 1);
+    sethdrLeftTab(*left);
     resizeMe(false, false);
 }
